The desktop contract tests walk their table in a single loop, so the first fatal assertion ends the whole test. The remaining scenes then never run, and unrelated facts about the same scene go unchecked. In the UI Automation test, such a failure also leaves COM entered on the thread. A fatal failure should cost only its own scene within its own test. Window identity, process, window geometry, focused element and control-view climb should be reported independently, and COM should be left on every path. Existing expectations must stay as strict as they are.

Both tests have the same shape: a `for` over `kRows`, a `SCOPED_TRACE`, a rig from `planted`, and then a long run of checks directly in the test body. The table promises a verdict for each scene. The structure does not deliver that, because the checks mix `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop.

Suppose the first row's `gui_thread_info` call fails. Under the present lines, `ASSERT_TRUE(info)` returns from the test. The process is never opened for that row, the window rectangle is never read, and no later row is planted at all. The output holds one failure, and a reader cannot tell whether it belongs to one scene or to all of them. A contract between a simulation and a real system should answer exactly that question.

The UI Automation test has a second problem. It calls `initialize_multithreaded`, asserts that COM was entered, and calls `ports.com->uninitialize()` as the last statement of the loop body. If `focused_element` fails, `ASSERT_TRUE(focused && *focused)` returns before that statement. COM then stays entered on the test thread. A later test that enters COM on the same thread would probably start from a different count than it expects.

The smallest remedy for the first problem is to give each row a function of its own, so that a fatal assertion has something smaller to return from. I introduce `for_each_planted_row`, which keeps the loop, the trace and the call to `planted`, and passes the row and the rig to a callable. Each test supplies a lambda that returns nothing, as the `ASSERT_` macros require. The trace lives in the helper's scope while the lambda runs, so each failure still carries `row.what`.

The obvious alternative is a value-parameterized gtest suite with one instance per row. It would isolate rows equally well, but it needs a name generator for scene descriptions that contain spaces, and it changes how every case is identified. It would also invite turning the null-rig case into a skip, which is a different reporting policy. The lambda keeps the present one, in which a row without a rig is passed over after `planted` has dealt with the reason.

Another alternative is to turn the fatal assertions into `EXPECT_` with an `if` behind each. I reject that because most of these assertions guard a dereference: `info->focus`, `*opened`, `*path`, `**focused`. Stopping there is right. What is wrong is only how much gets stopped.

Isolating rows alone would still let a failure in one subject hide another within the same row. So I also separate the subjects. The first test keeps the foreground window, its owner, focus and caret. A second test opens the process and compares its image path and elevation. A third checks whether the window answers, its rectangle and its DPI. With the same failing `gui_thread_info`, the first test now reports that row and goes on to the next, while the other two still give their verdicts for every planted row.

The separated tests need their inputs without repeating the earlier assertions. The process test opens `rig.own_pid()` instead of `owner->process`, and the geometry test uses `rig.window()` instead of the result of `foreground_window`. These are the same values: the first test still asserts that the foreground window equals the rig's window and expects the owner's process to equal the rig's pid. That link therefore stays checked, in one place.

On the UI Automation side I separate reading the focused element from climbing the control view. At present the climb starts only after every fatal assertion about the element's properties has passed, although it depends on none of those properties. The climb test fetches the focused element itself, since that is its real starting point, and then runs the same walk with the same limit of 64 steps and the same final comparison with `row.reaches_root`.

Both of these tests need COM, so I tie entering and leaving to an object, `ComVisit`. Its constructor calls `initialize_multithreaded` and stores what `com_entered` says about the result. Its destructor calls `uninitialize` only if COM was entered, so a refused initialization is not balanced by mistake, just as the present assertion returns before reaching the call. Now if `focused_element` fails in the first row, the lambda returns, the destructor leaves COM, and the next row enters it afresh.

Destruction order matters, because automation objects should be released before COM is left. The present code ensures this with an inner block around the client, and I keep that block. `ComVisit` is declared before it, so the client and everything obtained from it are gone by the time the destructor runs, on the ordinary path and on an early return alike. The rig lives in the helper and outlives both.

Both automation tests also have to handle a system without UI Automation. Copying that branch would let the two copies drift apart, so I move it into `client_made`. When the rig reports a missing client, the function expects the creation to fail, compares the failure code with the rig's answer, prints the same message and returns false. Otherwise it expects a usable client and returns whether there is one. It returns a value, so it cannot use `ASSERT_`. It uses `EXPECT_` and returns false explicitly, which still fails the test and still prevents a dereference of an absent client.

There are costs. Each test plants its own rigs, so on Windows more windows are opened and brought to the front than before, and the messages about an unavailable scene or missing UI Automation appear once per test that meets them. I accept that, because independent verdicts need independent scenes. The longer automation test name also goes away in favour of two names, so any test filter that spells it out would have to be checked.

I add no new expectation about either system, because the gain is in which existing expectations get to run. The rectangle is still compared with `ScreenRect{40, 40, 440, 240}`, handle 0 is still expected to have no owner, and the path read still has to fail when only `path->size()` units are allowed. When reviewing the result, I would make one early assertion fail deliberately for a single row and confirm that the other rows and the other tests still report, and that COM is left each time.

@@ -48,33 +48,45 @@
   return nullptr;
 }
 
-TEST(DesktopContract, TheWindowInFrontNamesItsThreadFocusCaretAndProcess) {
+// Runs `check` on every row this system can plant, each on a rig of its own. `check` returns
+// nothing, so a fatal assertion in it ends its own row and the rows after it still run.
+template <typename Check>
+void for_each_planted_row(Check check) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    auto rig = planted(row);
-    if (!rig) continue;
-    Desktop& desktop = *rig->ports().desktop;
+    if (const auto rig = planted(row)) check(row, *rig);
+  }
+}
+
+TEST(DesktopContract, TheWindowInFrontNamesItsThreadFocusCaretAndProcess) {
+  for_each_planted_row([](const Row& row, rigs::DesktopRig& rig) {
+    Desktop& desktop = *rig.ports().desktop;
     const WindowHandle window = desktop.foreground_window();
-    ASSERT_EQ(window, rig->window());
+    ASSERT_EQ(window, rig.window());
     const auto owner = desktop.window_owner(window);
     ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->thread, rig->window_thread());
-    EXPECT_EQ(owner->process, rig->own_pid());
+    EXPECT_EQ(owner->thread, rig.window_thread());
+    EXPECT_EQ(owner->process, rig.own_pid());
     EXPECT_FALSE(desktop.window_owner(0));
 
     // An edit control with the focus shows its caret; a window without one shows none.
     const auto info = desktop.gui_thread_info(owner->thread);
     ASSERT_TRUE(info) << win_failure_text(info.failure());
-    EXPECT_EQ(info->focus, rig->focused_control());
-    EXPECT_EQ(info->caret, row.field_focused ? rig->focused_control() : 0);
-
-    auto opened = desktop.open_process_limited(owner->process);
+    EXPECT_EQ(info->focus, rig.focused_control());
+    EXPECT_EQ(info->caret, row.field_focused ? rig.focused_control() : 0);
+  });
+}
+
+TEST(DesktopContract, TheProcessOfTheWindowNamesItsImageAndElevation) {
+  for_each_planted_row([](const Row&, rigs::DesktopRig& rig) {
+    Desktop& desktop = *rig.ports().desktop;
+    auto opened = desktop.open_process_limited(rig.own_pid());
     ASSERT_TRUE(opened) << win_failure_text(opened.failure());
     {
       HeldProcess process(desktop, *opened);
       const auto path = desktop.process_image_path(process.handle(), kImagePathUnits);
       ASSERT_TRUE(path) << win_failure_text(path.failure());
-      EXPECT_EQ(*path, rig->own_image_path());
+      EXPECT_EQ(*path, rig.own_image_path());
       // The path and its NUL must fit.
       EXPECT_FALSE(desktop.process_image_path(process.handle(), path->size()));
       const auto elevated = desktop.process_elevated(process.handle());
@@ -82,7 +94,13 @@
       ASSERT_TRUE(elevated && own);
       EXPECT_EQ(*elevated, *own);
     }
-
+  });
+}
+
+TEST(DesktopContract, TheWindowInFrontAnswersAndHasItsRectAndDpi) {
+  for_each_planted_row([](const Row&, rigs::DesktopRig& rig) {
+    Desktop& desktop = *rig.ports().desktop;
+    const WindowHandle window = rig.window();
     EXPECT_TRUE(desktop.window_answers_null(window, 60'000));
     EXPECT_FALSE(desktop.window_answers_null(0, 60'000));
     const auto rect = desktop.window_rect(window);
@@ -92,26 +110,48 @@
     EXPECT_GT(desktop.dpi_for_window(window), 0u);
     EXPECT_EQ(desktop.dpi_for_window(0), 0u);
     EXPECT_TRUE(desktop.cursor_pos());
+  });
+}
+
+// COM entered for one row, and left when the row is over, also when a fatal assertion ends it.
+class ComVisit {
+ public:
+  explicit ComVisit(Com& com) : com_(com), entered_(com_entered(com.initialize_multithreaded())) {}
+  ~ComVisit() {
+    if (entered_) com_.uninitialize();
   }
-}
-
-TEST(DesktopContract, UiAutomationReadsTheFocusedElementAndClimbsToTheDesktop) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    auto rig = planted(row);
-    if (!rig) continue;
-    const DesktopPorts& ports = rig->ports();
-    const ComInit init = ports.com->initialize_multithreaded();
-    ASSERT_TRUE(com_entered(init));
+  ComVisit(const ComVisit&) = delete;
+  ComVisit& operator=(const ComVisit&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  Com& com_;
+  const bool entered_;
+};
+
+// Whether the row can go on to read through `client`. Where the rig says UI Automation is
+// missing, the row is the failure of making the client, which is checked and said here.
+template <typename Client>
+bool client_made(const Row& row, const rigs::DesktopRig& rig, Client& client) {
+  if (const auto missing = rig.automation_missing()) {
+    EXPECT_FALSE(client) << "UI Automation answered where the rig said it would not";
+    if (client) return false;
+    EXPECT_EQ(client.failure().code, *missing) << win_failure_text(client.failure());
+    std::printf("desktop contract: \"%s\" runs as its failure road here: UI Automation: %s\n", row.what,
+                win_failure_text(client.failure()).c_str());
+    return false;
+  }
+  EXPECT_TRUE(client && *client) << win_failure_text(client.failure());
+  return client && *client;
+}
+
+TEST(DesktopContract, UiAutomationReadsTheFocusedElement) {
+  for_each_planted_row([](const Row& row, rigs::DesktopRig& rig) {
+    const ComVisit com(*rig.ports().com);
+    ASSERT_TRUE(com.entered());
     {
-      auto client = ports.automation->create_client();
-      if (const auto missing = rig->automation_missing()) {
-        ASSERT_FALSE(client) << "UI Automation answered where the rig said it would not";
-        EXPECT_EQ(client.failure().code, *missing) << win_failure_text(client.failure());
-        std::printf("desktop contract: \"%s\" runs as its failure road here: UI Automation: %s\n", row.what,
-                    win_failure_text(client.failure()).c_str());
-      } else {
-        ASSERT_TRUE(client && *client) << win_failure_text(client.failure());
+      auto client = rig.ports().automation->create_client();
+      if (client_made(row, rig, client)) {
         AutomationClient& automation = **client;
         auto focused = automation.focused_element();
         ASSERT_TRUE(focused && *focused);
@@ -126,7 +166,22 @@
         if (*value && row.read_only) {
           EXPECT_EQ((*value)->is_read_only().value_or(!*row.read_only), *row.read_only);
         }
-
+      }
+    }
+  });
+}
+
+TEST(DesktopContract, UiAutomationClimbsTheControlViewFromTheFocusedElement) {
+  for_each_planted_row([](const Row& row, rigs::DesktopRig& rig) {
+    const ComVisit com(*rig.ports().com);
+    ASSERT_TRUE(com.entered());
+    {
+      auto client = rig.ports().automation->create_client();
+      if (client_made(row, rig, client)) {
+        AutomationClient& automation = **client;
+        auto focused = automation.focused_element();
+        ASSERT_TRUE(focused && *focused);
+        AutomationElement& element = **focused;
         // Up the control view with a cache request, as the readers climb, until the desktop or
         // the end of the tree.
         auto walker = automation.control_view_walker();
@@ -144,8 +199,7 @@
         EXPECT_EQ(reached, row.reaches_root);
       }
     }
-    ports.com->uninitialize();
-  }
+  });
 }
 
 }  // namespace
